The dispatch test runs its whole table of layout elements as one test, EachElementAndTypeReachesItsFactory. When an element builds no control, the test stops there and the elements after it go unchecked, so one broken factory hides the state of the others. The result also does not say which family of elements failed.

Report the results by family: knobs, sliders, buttons, menus, switches, drop menus, multiFx, radio and display. A missing control should end the checks of its own element only. Keep every element and every expectation. The single combined test name may go.

EachElementAndTypeReachesItsFactory holds one vector of DispatchCase rows and one loop over it. For each row the loop builds a LayoutFixture, reads a layout containing that row's element, and then compares the control, the parameter and the binding record with the row. The rows cover knobs, sliders, buttons, menus, switches, drop menus, multiFx elements, a radio group and a read-out, and all of them report under one test name.

The weak point is the ASSERT_NE on the control that f.First returns. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current row. The rows after it are never read, and nothing in the output says that they were skipped.

The assertion itself is right. The lines below it dereference control, through typeid, GetRECT and ParamIdx, so they must not run with a null pointer. The mistake is only in how much the return abandons. An element's checks depend on that element's control and on nothing from the other rows, because each row already has its own fixture.

Take the noValKnob row as an example, which binds parameter 92, and suppose its factory stopped building a control. Under the present lines f.First(92) gives null, ASSERT_NE fails and the test ends. The slider named Gain comes directly after it and is never looked at, and neither are the buttons, the menus or the display. Someone fixing the knob would learn about a second broken factory only on the next run.

With the new lines the same fault fails the knob test, and the trace names the noValKnob element. ExpectDispatch returns for that row, and ExpectEach moves on to whatever is left in its vector. The slider test and the others then run as tests of their own, so a second fault at the radio element, parameter 794, shows up in the same run under RadioReachesItsFactory.

The smallest remedy would be to turn the ASSERT_NE into an EXPECT_NE followed by continue. That would stop the early exit, but it would leave a single test name for every factory, and it would put flow control by hand next to a macro that already expresses it. Moving the body of the loop into a void function gives the fatal assertion the scope it needs, and that function is also what allows the table to be split without copying the checks.

A value-parameterised suite is the other candidate, with one generated test per row. I decide against it because each row would need a legible name of its own, and a failing parameter that has no printer is shown as raw bytes. DispatchCase also holds a reference to a type_info, which makes it an awkward parameter type. Plain tests grouped by family read like the rest of this file, and SCOPED_TRACE already prints the exact element.

Most of the table is already ordered by family, so the splits fall between existing rows. The one exception is the knobcontrol of type switch2, named L1, which stands between two menus. It builds an IContactControl, so I move it to the front of the switch and contact test, ahead of the switch named A. Its contents stay the same: parameter 315, the rectangle 0, 110, 8, 114 and kActionNone. The ccMenu row then follows the other menus directly.

The comment that the type attribute picks the control covers two examples, and these now land in different tests. The buttoncontrol of type msbLsbKnob stays with the knobs, and the knobcontrol of type switch2 goes to the contacts. I divide the comment so that each half stands above the test that demonstrates it. Without that, the odd tag in each table would look like a slip.

The none lambda is local to the present test, and rows in several of the new tests use it. I move it to namespace scope inside the anonymous namespace and keep its name, so the rows that mention it need no change. It captures nothing, so it behaves the same there, and it still returns null for bindings that have no lookup table. Its comment speaks of the comparison in the loop, which has to name ExpectDispatch instead.

The checks move as they are, in the same order and with the same comments. That includes the comparison with the last control attached to the graphics, the -1 that the read-out expects from ParamIdx, and the two checks on the notes. The lookup comparison also keeps its condition and runs only when the lookup gives a control. I make that part no stricter, because whether each lookup table answers for its row would have to be checked against the manager first.

Isolation between rows does not weaken. The fixture is constructed inside ExpectDispatch, so it is destroyed when that function returns, including when ASSERT_NE returns early. The value list named two is still written in front of every element, so the menus that refer to it find it in whichever test they run. The number of fixtures built over a full run stays the same, one per row.

Two effects show outside the table. The name EachElementAndTypeReachesItsFactory disappears, and nine names in the same Dispatch suite replace it, so a filter on the whole suite still selects all of them while a filter on the old full name selects nothing. In the test of the binding fields, a comment refers to the table above for the parameter indices 140, 148, 44 and 152. Those rows now sit in three different tables, so the comment has to speak of tables.

What the tests must pin down does not change, since each row keeps its expected values. The gain lies in what a failure tells the reader: the family from the test name, the element from the trace, and a verdict on every other element from the same run. As the expectations are the ones that hold today, the new tests should pass with the program as it stands.

@@ -38,11 +38,67 @@
   return "<" + tag + " " + attributes + "/>";
 }
 
-TEST(Dispatch, EachElementAndTypeReachesItsFactory) {
-  // Used for bindings with no lookup table; a null result skips the lookup comparison in the loop.
-  const auto none = [](UIConfigManager&) -> IControl* { return nullptr; };
+// Used for bindings with no lookup table; a null result skips the lookup comparison in
+// ExpectDispatch.
+const auto none = [](UIConfigManager&) -> IControl* { return nullptr; };
+
+// Builds the case's element on a panel of its own and checks all it must produce. A missing
+// control ends the checks of this case only: the fatal assertion returns from here, not from
+// the test.
+void ExpectDispatch(const DispatchCase& c) {
+  SCOPED_TRACE(c.element);
+  // Each case gets a fresh fixture, so controls, parameters and notes from one element never
+  // leak into the next.
+  LayoutFixture f;
+  // Every layout first defines the value list "two" with two entries, which the menu cases name.
+  f.Read(Layout("<valueLists><list name=\"two\"><value>x</value><value>y</value></list></valueLists>" + c.element));
+  // The control the fixture finds for the case's parameter. When none is found, the fixture's
+  // log is printed to show why.
+  IControl* control = f.First(c.param);
+  ASSERT_NE(control, nullptr) << ::testing::PrintToString(f.log);
+  // It must also be the last control attached to the graphics, not an earlier one.
+  EXPECT_EQ(f.graphics->GetControl(f.graphics->NControls() - 1), control);
+  // This compares exact types, so a control merely derived from the expected class fails.
+  EXPECT_TRUE(typeid(*control) == c.type) << typeid(*control).name();
+  // Image-based cases expect an 8 by 4 rectangle at their position. Sliders use their length as
+  // height or width, so vertical 60,0 with length 50 gives 60,0,68,50. Menu positions give x, y
+  // and width, with height 13 unless a fourth number is given. Bounds give x, y, width and
+  // height, so 0,170,50,12 gives 0,170,50,182.
+  EXPECT_EQ(control->GetRECT(), c.rect);
+  // A read-out is written by the editor, not bound to its parameter.
+  EXPECT_EQ(control->ParamIdx(), c.type == typeid(ITextControl) ? -1 : c.param);
+  // The parameter is read from the plug by index, so these checks hold even for the read-out,
+  // whose control is not bound.
+  const IParam* param = f.plug->GetParam(c.param);
+  EXPECT_STREQ(param->GetNameForHost(), c.name);
+  EXPECT_EQ(param->GetMin(), c.min);
+  // Menu cases expect a maximum one below the third valueBounds number, so 3 gives 2 and 2 gives
+  // 1. The radio case expects buttons="4" to give a maximum of 3.
+  EXPECT_EQ(param->GetMax(), c.max);
+  // Only the ccKnob case expects its fourth valueBounds number, 2, as the step; every other case
+  // expects 1.
+  EXPECT_EQ(param->GetStep(), c.step);
+  EXPECT_STREQ(param->GetParamGroupForHost(), c.group);
+  EXPECT_EQ(f.Action(c.param)->kind, c.kind);
+  // The lookup is checked only when it returns a control; a null result is not treated as a
+  // failure.
+  if (IControl* found = c.lookup(*f.manager)) {
+    EXPECT_EQ(found, control);
+  }
+  // Neither note may appear: each element here must build its control, and no note may report
+  // that something is not used.
+  EXPECT_FALSE(f.Noted("builds nothing")) << ::testing::PrintToString(f.notes);
+  EXPECT_FALSE(f.Noted("is not used")) << ::testing::PrintToString(f.notes);
+}
+
+// Checks every case, also those after a failing one.
+void ExpectEach(const std::vector<DispatchCase>& cases) {
+  for (const DispatchCase& c : cases) ExpectDispatch(c);
+}
+
+TEST(Dispatch, KnobTypesReachTheirFactories) {
   // The type attribute, not just the tag, picks the control: a buttoncontrol of type msbLsbKnob
-  // yields a knob, and a knobcontrol of type switch2 yields a contact control.
+  // yields a knob.
   const std::vector<DispatchCase> cases = {
       {Control("knobcontrol",
                "type=\"ccKnob\" name=\"Cutoff\" paramId=\"kFilterCutoff\" paramGroup=\"Filter\" "
@@ -65,6 +121,12 @@
                "type=\"noValKnob\" name=\"Porta\" paramId=\"kPortamento\" position=\"0,50\" "
                "imageId=\"KNOB_ID_127\" valueBounds=\"0,0,10,3\""),
        92, typeid(IKnobMultiControl), IRECT(0, 50, 8, 54), "Porta", 0, 10, 1, "", kActionProgramResend, none},
+  };
+  ExpectEach(cases);
+}
+
+TEST(Dispatch, SliderTypesReachTheirFactories) {
+  const std::vector<DispatchCase> cases = {
       {Control("slidercontrol",
                "type=\"seSliderVer\" name=\"Gain\" paramId=\"kAmpGain\" position=\"60,0\" "
                "length=\"50\" imageId=\"BUTTON_VAAKA_YKS_ID\" valueBounds=\"0,0,127,0\" "
@@ -77,6 +139,12 @@
                "channel=\"2\""),
        48, typeid(IFaderControl), IRECT(70, 0, 110, 4), "Rate", 0, 64, 1, "", kActionCC,
        [](UIConfigManager& m) { return m.getCCControls(2, 20, 1); }},
+  };
+  ExpectEach(cases);
+}
+
+TEST(Dispatch, ButtonTypesReachTheirFactories) {
+  const std::vector<DispatchCase> cases = {
       {Control("buttoncontrol",
                "type=\"seButton\" name=\"Sync\" paramId=\"kOscSync\" position=\"0,60\" "
                "imageId=\"ID_SINGLELED1\" valueBounds=\"1\" sysexIndex=\"0\" changingByte=\"8\""),
@@ -93,6 +161,12 @@
                "lsbValue=\"8\" lsbControl=\"9\" channel=\"6\""),
        148, typeid(ISwitchControl), IRECT(0, 80, 8, 84), "Uni", 0, 1, 1, "", kActionMsbLsb,
        [](UIConfigManager& m) { return m.getMsbLsbControl(6, 7, 8, 9, 0); }},
+  };
+  ExpectEach(cases);
+}
+
+TEST(Dispatch, MenuTypesReachTheirFactories) {
+  const std::vector<DispatchCase> cases = {
       {Control("menucontrol",
                "type=\"msbLsbMenu\" name=\"Dest\" paramId=\"kLFO1Destination\" position=\"100,40,80\" "
                "valueBounds=\"0,0,3\" valueDisplay=\"1:99\" msbValue=\"4\" channel=\"2\""),
@@ -103,15 +177,23 @@
                "valueBounds=\"0,0,2\" valueList=\"two\" sysexIndex=\"0\" changingByte=\"8\""),
        152, typeid(ICaptionControl), IRECT(0, 90, 40, 103), "Oct", 0, 1, 1, "", kActionSysEx,
        [](UIConfigManager& m) { return m.getSysexControl(0x04, 0x20, 0x30, 0x40, 0); }},
-      {Control("knobcontrol",
-               "type=\"switch2\" name=\"L1\" paramId=\"kLFO1Sync\" position=\"0,110\" "
-               "imageId=\"ID_SINGLELED1\" valueBounds=\"1,1,1\""),
-       315, typeid(IContactControl), IRECT(0, 110, 8, 114), "L1", 0, 1, 1, "", kActionNone, none},
       {Control("menucontrol",
                "type=\"ccMenu\" name=\"Type\" paramId=\"kFilterType\" position=\"0,120,30\" "
                "valueBounds=\"0,0,2\" valueList=\"two\" ccNumber=\"30\" channel=\"4\""),
        156, typeid(ICaptionControl), IRECT(0, 120, 30, 133), "Type", 0, 1, 1, "", kActionCC,
        [](UIConfigManager& m) { return m.getCCControls(4, 30, 1); }},
+  };
+  ExpectEach(cases);
+}
+
+TEST(Dispatch, SwitchesAndContactsReachTheirFactories) {
+  // Here too the type attribute picks the control: a knobcontrol of type switch2 yields a
+  // contact control.
+  const std::vector<DispatchCase> cases = {
+      {Control("knobcontrol",
+               "type=\"switch2\" name=\"L1\" paramId=\"kLFO1Sync\" position=\"0,110\" "
+               "imageId=\"ID_SINGLELED1\" valueBounds=\"1,1,1\""),
+       315, typeid(IContactControl), IRECT(0, 110, 8, 114), "L1", 0, 1, 1, "", kActionNone, none},
       {Control("switch",
                "name=\"A\" paramId=\"kSlotAEnable\" position=\"0,140\" imageId=\"ID_SINGLELED1\" "
                "valueBounds=\"1,0,0\""),
@@ -120,6 +202,12 @@
        typeid(IContactControl), IRECT(0, 150, 8, 154), "B", 0, 1, 1, "", kActionNone, none},
       {Control("autooff", "name=\"Up\" paramId=\"kPatchUp\" position=\"0,160\" imageId=\"ID_SINGLELED1\""), 774,
        typeid(IContactControl), IRECT(0, 160, 8, 164), "Up", 0, 1, 1, "", kActionNone, none},
+  };
+  ExpectEach(cases);
+}
+
+TEST(Dispatch, DropMenuTypesReachTheirFactories) {
+  const std::vector<DispatchCase> cases = {
       {Control("dropMenu", "type=\"textSelection\" name=\"MS\" paramId=\"kMultiSettings\" bounds=\"0,170,50,12\""), 769,
        typeid(ICaptionControl), IRECT(0, 170, 50, 182), "MS", 0, 0, 1, "", kActionNone, none},
       {Control("dropMenu",
@@ -130,6 +218,12 @@
                "type=\"nameSelection\" name=\"Find\" paramId=\"kPatchSearchString\" "
                "bounds=\"0,210,80,14\" nameLen=\"20\""),
        622, typeid(ICaptionControl), IRECT(0, 210, 80, 224), "Find", 0, 0, 1, "", kActionNone, none},
+  };
+  ExpectEach(cases);
+}
+
+TEST(Dispatch, MultiFxTypesReachTheirFactories) {
+  const std::vector<DispatchCase> cases = {
       {Control("multiFx",
                "type=\"Knob\" name=\"Tune\" paramId=\"kMasterTune\" position=\"0,230\" "
                "imageId=\"KNOB_ID_127\" valueBounds=\"0,-5,5,7\""),
@@ -138,58 +232,26 @@
                "type=\"Menu\" name=\"Bank\" paramId=\"kCurrentBank\" position=\"0,240,30,10\" "
                "valueBounds=\"0,0,3\" visible=\"1\" valueDisplay=\"1:3\""),
        426, typeid(ICaptionControl), IRECT(0, 240, 30, 250), "Bank", 0, 2, 1, "", kActionNone, none},
+  };
+  ExpectEach(cases);
+}
+
+TEST(Dispatch, RadioReachesItsFactory) {
+  const std::vector<DispatchCase> cases = {
       {Control("radio",
                "name=\"Tab\" paramId=\"kQuickTab\" position=\"0,260\" imageId=\"BUTTON_PART_SELECTOR_ID\" "
                "buttons=\"4\""),
        794, typeid(ICustomRadioButtonsControl), IRECT(0, 260, 8, 264), "Tab", 0, 3, 1, "", kActionNone, none},
+  };
+  ExpectEach(cases);
+}
+
+TEST(Dispatch, DisplayReachesItsFactory) {
+  const std::vector<DispatchCase> cases = {
       {Control("display", "paramId=\"kControlDisplayValue\" bounds=\"0,270,60,15\" displaySize=\"2,0\""), 778,
        typeid(ITextControl), IRECT(0, 270, 60, 285), "", 0, 1, 1, "", kActionNone, none},
   };
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.element);
-    // Each case gets a fresh fixture, so controls, parameters and notes from one element never
-    // leak into the next.
-    LayoutFixture f;
-    // Every layout first defines the value list "two" with two entries, which the menu cases name.
-    f.Read(Layout("<valueLists><list name=\"two\"><value>x</value><value>y</value></list></valueLists>" + c.element));
-    // The control the fixture finds for the case's parameter. When none is found, the fixture's
-    // log is printed to show why.
-    IControl* control = f.First(c.param);
-    ASSERT_NE(control, nullptr) << ::testing::PrintToString(f.log);
-    // It must also be the last control attached to the graphics, not an earlier one.
-    EXPECT_EQ(f.graphics->GetControl(f.graphics->NControls() - 1), control);
-    // This compares exact types, so a control merely derived from the expected class fails.
-    EXPECT_TRUE(typeid(*control) == c.type) << typeid(*control).name();
-    // Image-based cases expect an 8 by 4 rectangle at their position. Sliders use their length as
-    // height or width, so vertical 60,0 with length 50 gives 60,0,68,50. Menu positions give x, y
-    // and width, with height 13 unless a fourth number is given. Bounds give x, y, width and
-    // height, so 0,170,50,12 gives 0,170,50,182.
-    EXPECT_EQ(control->GetRECT(), c.rect);
-    // A read-out is written by the editor, not bound to its parameter.
-    EXPECT_EQ(control->ParamIdx(), c.type == typeid(ITextControl) ? -1 : c.param);
-    // The parameter is read from the plug by index, so these checks hold even for the read-out,
-    // whose control is not bound.
-    const IParam* param = f.plug->GetParam(c.param);
-    EXPECT_STREQ(param->GetNameForHost(), c.name);
-    EXPECT_EQ(param->GetMin(), c.min);
-    // Menu cases expect a maximum one below the third valueBounds number, so 3 gives 2 and 2 gives
-    // 1. The radio case expects buttons="4" to give a maximum of 3.
-    EXPECT_EQ(param->GetMax(), c.max);
-    // Only the ccKnob case expects its fourth valueBounds number, 2, as the step; every other case
-    // expects 1.
-    EXPECT_EQ(param->GetStep(), c.step);
-    EXPECT_STREQ(param->GetParamGroupForHost(), c.group);
-    EXPECT_EQ(f.Action(c.param)->kind, c.kind);
-    // The lookup is checked only when it returns a control; a null result is not treated as a
-    // failure.
-    if (IControl* found = c.lookup(*f.manager)) {
-      EXPECT_EQ(found, control);
-    }
-    // Neither note may appear: each element here must build its control, and no note may report
-    // that something is not used.
-    EXPECT_FALSE(f.Noted("builds nothing")) << ::testing::PrintToString(f.notes);
-    EXPECT_FALSE(f.Noted("is not used")) << ::testing::PrintToString(f.notes);
-  }
+  ExpectEach(cases);
 }
 
 TEST(Dispatch, BindingFieldsOfTheMidiFactories) {
@@ -204,7 +266,7 @@
       "imageId=\"BUTTON_VAAKA_YKS_ID\" valueBounds=\"0,0,127,0\" sysexIndex=\"0\" changingByte=\"7\" msgZeroVal=\"1\"/>"
       "<menucontrol type=\"seMenu\" name=\"Oct\" paramId=\"kOctaveSwitch\" position=\"0,0,40\" "
       "valueBounds=\"0,0,2\" valueList=\"none\" valueDisplay=\"1:9\" sysexIndex=\"0\" changingByte=\"8\"/>"));
-  // In the table above, 140 is the ccButton's parameter, 148 the msbLsbButton's, 44 the slider's
+  // In the tables above, 140 is the ccButton's parameter, 148 the msbLsbButton's, 44 the slider's
   // and 152 the menu's.
   const ControlAction* cc = f.Action(140);
   EXPECT_EQ(cc->ccNumber, 44);  // bytes keep their low 8 bits
